The key-file part of a repository scan misses the main build file of several common kinds of project. CMake, C#, Swift, Dart and Kotlin-script Gradle projects get no block for CMakeLists.txt, *.csproj, Package.swift, pubspec.yaml or build.gradle.kts, and pyproject.toml is missing as well, so the document prompts lack dependencies and targets. Please include them. Except for pyproject.toml, these files often occur once per component, so keep at most twelve of them per scan, preferring those nearest the top folder, still in walk order. Also leave out Swift's .build folder, which holds dependency checkouts.

`is_key_file` decides which files go into `scan.key_files`, and it compares the whole lowered name with a fixed list. That list covers npm, Cargo, pip requirements, Maven, Groovy Gradle, Go, Bundler and Composer, plus readmes and container files. It has nothing for CMake, C#, Swift, Dart or the Kotlin form of a Gradle script, and `pyproject.toml` is absent too. For such a repository the scan may return a README and nothing that states the dependencies or targets.

A small C# repository shows the effect. With `App.csproj` and `Program.cs` in the top folder, neither name is in the list, so `scan.key_files` is empty today. With the new rule `App.csproj` is recognised, and the result is one block headed `### App.csproj` with the start of the project file between the fences. The existing comment says that the key-file test and the extension test are independent. I leave the extension test alone, so being a key file does not by itself put a name into the tree.

The cheapest answer would be to add all the names to the existing list. That works for `pyproject.toml`, which plays the same part as `requirements.txt`, so it goes there. It does not work for `*.csproj`, because the list matches whole names and the part before the suffix is the project's own name. It is also a poor fit for `CMakeLists.txt`, which a C++ project commonly has in almost every source folder.

The second point matters because of what happens to the text afterwards. `build_doc_prompt` drops trailing key-file blocks when the prompt would not fit one command-line argument. If forty nested `CMakeLists.txt` files each gave a block, they could push a README that comes later in the walk out of the prompt. Such files therefore need a limit of their own, while the names recognised today stay unlimited as they are. I put them in a separate test, `is_build_manifest`, and choose twelve as the limit: enough for a modest multi-project solution, and at most 36,000 characters of file content.

Stopping after the first twelve in walk order would be simple but wrong. The walk lists a folder's entries in the order the file system gives them and goes depth first, so nested folders can come before the top-level `CMakeLists.txt`. The file that describes the whole project would then be the one left out. The choice has to prefer small depths, and that can only be settled once the walk has ended.

So the visitor no longer appends straight to `scan.key_files`. It collects each finished block with the depth of its entry and a flag for manifests. After the walk, `drop_deep_manifests` gathers the positions of the manifests, sorts them stably by depth and clears the block of each one beyond the twelfth. Joining the blocks afterwards gives walk order without a second sort, which matches what the header promises for `key_files`. Clearing instead of erasing keeps the positions valid during the loop, and an empty block adds nothing to the joined text.

As an example, take fifteen component folders directly under the root, each with a `CMakeLists.txt` at depth 2, and a top-level one at depth 1 that the walk reaches last. Today all sixteen are ignored. Under the new code sixteen blocks are collected, which is more than twelve, so the positions are sorted: the top-level file comes first, followed by the component files in walk order. The first eleven component files and the top-level file stay, and the last four component files are dropped. In the output the top-level block still comes last, because that is where the walk met it.

Letter case follows the existing key-file test: the name is lowered first, so `cmakelists.txt` and `CMakeLists.txt` are both accepted, as is `App.CSPROJ`. A file called just `.csproj` is not a project file, so the suffix only counts when something stands before it. `build.gradle.kts` is an exact name, and a `settings.gradle.kts` does not match. A manifest passes the same `is_readable_file_in` check and the same `read_utf8_prefix_in` call as any other key file. Since a block is collected only after a successful read, a file that is not valid UTF-8 does not use up one of the twelve places.

Recognising `Package.swift` has a side effect that I have to handle. Swift's package manager keeps checkouts of the dependencies under `.build`, each with its own `Package.swift`. In a local folder that has been built, those manifests would appear as if they belonged to the project and could take places from its own. The walk options already skip folders of this kind, such as `.cargo` and `.cache`, so I add `.build` to the same list. This also removes that folder's files from the tree, which the task asks for.

The cost is small. Every manifest is read even if its block is dropped later, and until the walk ends the scan holds at most 3,000 characters of content for each. Deferring the reads would save that, but then an unreadable file could take a place, or the selection would have to be repeated after each failed read. Build files are usually short, so I prefer the simpler order.

Tests should pin a block for each new name and for a `.csproj` file, no block for a bare `.csproj`, and the sixteen-file case with the top-level file kept and the walk order intact. That last test should derive the expected order from `walk_tree` rather than assume one, since the file system decides it. A further case should hold more than twelve `package.json` files and expect a block for every one, and a `.build` folder with a nested `Package.swift` should leave no trace in either text.

@@ -1,5 +1,6 @@
 // The description of a source folder for the document prompts: an indented
-// tree of folders and source files, and the start of each key file.
+// tree of folders and source files, and the start of each key file (of the
+// build manifests, which large projects have by the dozen, only some).
 #include <algorithm>
 #include <system_error>
 
@@ -19,11 +20,15 @@
 // key files are collected whatever the length of the tree.
 constexpr std::size_t kMaxTreeLines = 300;
 constexpr std::size_t kKeyFileChars = 3000;
+// Build manifests often occur once per component. More of them than this would crowd the other key
+// files out of a prompt.
+constexpr std::size_t kMaxManifests = 12;
 
 const WalkOptions& scan_walk_options() {
   static const WalkOptions options{
       {"node_modules", ".git", "target", "dist", "build", ".next", ".nuxt", "__pycache__", ".venv", "venv",
-       ".cargo", "coverage", ".turbo", ".cache", "out"},
+       // ".build" holds Swift's checkouts of the dependencies, each with a manifest of its own.
+       ".cargo", "coverage", ".turbo", ".cache", "out", ".build"},
       6,
       true};
   return options;
@@ -38,12 +43,23 @@
     for (std::string_view key :
          {"package.json", "Cargo.toml", "requirements.txt", "pom.xml", "build.gradle", "go.mod", "Gemfile",
           "composer.json", "README.md", "readme.md", "ARCHITECTURE.md", "docker-compose.yml", "Dockerfile",
-          ".env.example"})
+          ".env.example", "pyproject.toml"})
       out.push_back(text::to_lower(key));
     return out;
   }();
   std::string lower = text::to_lower(name);
   return std::find(lowered.begin(), lowered.end(), lower) != lowered.end();
+}
+
+// The build files that a project tends to have in many of its folders. They are key files too, but
+// only kMaxManifests of them are kept. Letter case does not count, as in is_key_file. A C# project
+// file is known by its ending, since its name is the project's; ".csproj" alone is none.
+bool is_build_manifest(std::string_view name) {
+  constexpr std::string_view kProjectEnding = ".csproj";
+  const std::string lower = text::to_lower(name);
+  for (std::string_view manifest : {"cmakelists.txt", "build.gradle.kts", "package.swift", "pubspec.yaml"})
+    if (lower == manifest) return true;
+  return lower.size() > kProjectEnding.size() && lower.ends_with(kProjectEnding);
 }
 
 // Only the text after the last dot counts, and case matters: "a.test.ts" is judged by "ts", while
@@ -68,6 +84,24 @@
   return text::to_valid_utf8(rel.empty() ? path.string() : rel.string());
 }
 
+struct KeyFile {
+  std::string block;  // heading and fenced text; empty once dropped
+  std::size_t depth = 0;
+  bool manifest = false;
+};
+
+// Empties the blocks of the build manifests beyond kMaxManifests. Those nearest the scanned folder
+// stay, and among equally deep ones those the walk met first. The order of `files` does not change.
+void drop_deep_manifests(std::vector<KeyFile>& files) {
+  std::vector<std::size_t> manifests;
+  for (std::size_t i = 0; i < files.size(); ++i)
+    if (files[i].manifest) manifests.push_back(i);
+  if (manifests.size() <= kMaxManifests) return;
+  std::stable_sort(manifests.begin(), manifests.end(),
+                   [&](std::size_t a, std::size_t b) { return files[a].depth < files[b].depth; });
+  for (std::size_t i = kMaxManifests; i < manifests.size(); ++i) files[manifests[i]].block.clear();
+}
+
 }  // namespace
 
 RepositoryScan scan_repository(const std::string& folder) {
@@ -75,6 +109,7 @@
   const fs::path root(folder);
   const fs::path real_root = real_root_of(root);
   std::vector<std::string> lines;
+  std::vector<KeyFile> key_files;
   walk_tree(root, scan_walk_options(), [&](const WalkEntry& entry) {
     if (!entry.ok()) return true;
     // Depth 0 is the scanned folder itself. Its path may end in a slash, and filename() would then
@@ -88,18 +123,23 @@
     }
     // This test and the extension test are independent: "package.json" lands in both the key files
     // and the tree, "Dockerfile" only in the key files.
-    if (is_key_file(name)) {
+    const bool manifest = is_build_manifest(name);
+    if (manifest || is_key_file(name)) {
       // A checkout from a remote may plant a link to a local secret, which
       // would otherwise go into a model prompt.
       if (is_readable_file_in(entry, real_root)) {
         if (auto text = read_utf8_prefix_in(entry.path, real_root, kKeyFileChars)) {
-          scan.key_files += "### " + relative_text(entry.path, root) + "\n```\n" + text->text + "\n```\n\n";
+          key_files.push_back({"### " + relative_text(entry.path, root) + "\n```\n" + text->text + "\n```\n\n",
+                               entry.depth, manifest});
         }
       }
     }
     if (is_listed_extension(name) && lines.size() < kMaxTreeLines) lines.push_back(indent + shown);
     return true;
   });
+  // Which manifests lie nearest the top is known only now: the walk may meet the deep ones first.
+  drop_deep_manifests(key_files);
+  for (const KeyFile& file : key_files) scan.key_files += file.block;
   // Newlines go between the lines only, so the tree has none at its end and stays empty when
   // nothing was listed.
   for (std::size_t i = 0; i < lines.size(); ++i) {
